The settings panel tests check the saved 大字体 and K服务 options only as 真, and 自动保存 only as 假. A value that sticks after its box is cleared, or a box saved under another box's key, could go unnoticed. Please cover 自动保存, 显示统计, 大字体, 积分系统 and K服务 singly, on and off again, checking all five stored values after each confirmation, because these choices must survive a restart.

The checks that close the existing confirmation test look at one state: after the click, the editor's font size is 25, kMenuLargeFont is checked and the statistics window is visible. Large font and statistics are therefore both on at the same moment. If the program took the value for 大字体模式 from the 显示统计 box, both boxes would still give 真 there, and the mistake would look like success. That state also says nothing about clearing a box and confirming again.

I want a test that isolates the boxes. It first clears the five boxes 自动保存, 显示统计, 大字体, 积分系统 and K服务, then takes each in turn, ticks it, confirms, clears it and confirms again. After every confirmation it compares all five stored values. Only the box currently ticked may read 真, and after clearing all five must read 假. I prefer this to adding more assertions to the existing test, because a single click with a fixed mixture of values cannot tell two boxes with equal values apart. A byte comparison of the whole file for each combination would also work, but it would repeat options that have nothing to do with this question.

Take 大字体 as an example. Today its last checks see the font at 25 and the menu item checked, with statistics on as well. In the new test, ticking it alone must give 真 for 大字体模式 in 文本设置 and 假 for 显示统计, 自动保存, 积分系统00 and K服务 in 软件设置. A value taken from the statistics box would be 假 under 大字体模式, so the comparison fails. Clearing 大字体 and confirming again must turn 大字体模式 into 假, so a value that only ever switches on fails too.

The key names do not always match the control names: 大字体 is kept as 大字体模式 and 积分系统 as 积分系统00. The test therefore needs a small table of control, section and key. One Panel serves the whole loop on purpose, since each confirmation then has to replace the values from the previous one. Confirming closes the panel, so a small helper on Panel makes 关于 visible before it sets the box and clicks 保存设置. That keeps every round the same as a person's, and the test also checks that the panel is closed afterwards.

A failure inside two nested loops is hard to place, so the trace names the box and whether it was ticked or cleared, and the assertion adds the key that differs. I leave the font size and the menu mark after clearing out of this test, because its subject is what gets stored. The list choices stay out as well: they are numbers, not yes-or-no values, and some of them probably depend on points. The program itself needs no change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     }
     int stored() const {
         return std::stoi(TextCipher::decipher(settings.readPointsText(), FixedPassPhrase));
+    }
+    // Opens the panel, ticks or clears one box and clicks "确定".
+    void confirmWith(const std::string& box, bool ticked) {
+        ui.setVisible("关于", true);
+        ui.setChecked(box, ticked);
+        ui.click("保存设置");
     }
     std::vector<std::string> appearanceCalls() const {
         std::vector<std::string> out;
@@ -78,6 +84,32 @@
     EXPECT_TRUE(t.ui.isWindowVisible(kStatisticsWindow));
 }
 
+// Each of these boxes reaches its own key and leaves the others alone, both when it is
+// ticked and when it is cleared again.
+TEST(SettingsPanel, ConfirmKeepsEachBoxUnderItsOwnKey) {
+    struct Box {
+        std::string control, section, key;
+    };
+    const std::vector<Box> boxes = {{"自动保存", "软件设置", "自动保存"},
+                                    {"显示统计", "软件设置", "显示统计"},
+                                    {"大字体", "文本设置", "大字体模式"},
+                                    {"积分系统", "软件设置", "积分系统00"},
+                                    {"K服务", "软件设置", "K服务"}};
+    Panel t;
+    for (const Box& box : boxes) t.ui.setChecked(box.control, false);
+    for (const Box& turned : boxes) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(turned.control + (on ? " ticked" : " cleared"));
+            t.confirmWith(turned.control, on);
+            EXPECT_FALSE(t.ui.isVisible("关于"));
+            for (const Box& box : boxes) {
+                const std::string expected = on && &box == &turned ? "真" : "假";
+                EXPECT_EQ(t.ini(box.section, box.key), expected) << box.key;
+            }
+        }
+    }
+}
+
 // "设置（F8）" on the first start of the day pays the opening task once, five-fold on a
 // Saturday; the refresh button and a second opening pay nothing more.
 TEST(SettingsPanel, OpeningFromTheMenuPaysTheDayOnce) {
